The Partners settings page lets people turn on team offers, but it does not say when those offers are paused. Someone whose offers are on and paused sees the switch on, gets no offers, and finds no explanation beside it. While the stored setting is on and a pause is running, the page should say below that switch until when offers are paused. The message should be right whenever the list is open: it goes away when the pause ends, and its day wording stays correct past midnight. Without a running pause, the list should look as it does today.

The "taking part" section of the list ends with the `m_offers` toggle, and `buildList()` goes straight on to the partner matching section. In `refresh()`, the nearby `m_hiddenNote` explains one surprising state, namely suggestions being on while the account is not shown. A pause of team offers is just as surprising, yet these lines have no counterpart for it. The store already knows the answer, because `Partners` exposes `pausedUntil()`, and `partner_settings_words.h`, which the page includes, declares `pausedUntilText()` for the sentence. What is missing is a control that brings the two together.

The natural place is a `PartnerNote` directly below the `m_offers` toggle. I follow the rule of `m_hiddenNote` and go by stored values rather than drafts. If somebody flips the switch and has not saved yet, the note keeps describing what is in force. If the stored `offers` is false, a leftover pause date says nothing useful, so the note stays hidden.

The condition is therefore that `offers` is stored as true, that `pausedUntil()` has a value, and that this value is later than now. For now I use the store's own `hooks().now`, which its header describes as the time offers run out by, so the page and the store cannot disagree about the clock. I read it once per refresh and only when there is a pause date. The comparison, the sentence and the timer then work from the same moment.

Unlike the neighbouring note, this one can become wrong without any change in the store. `refresh()` runs when the store or the drafts change, and the end of a pause probably does not emit `changed()` at the exact minute. The sentence can also go stale earlier, because its day word is chosen relative to now, and a pause that ends "tomorrow" ends "today" once midnight has passed. A single-shot timer that calls `refresh()` at whichever comes first, the end of the pause or the next local midnight, covers both cases.

Take a pause until 23:10 today, with offers on and the clock at 22:10. Under the present lines the list shows the toggle and then the next section heading. With the new lines the note reads "Team offers are paused until 23:10 today" and the timer is set to 3,600,000 ms. When the timer fires, 23:10 is no longer later than now, so the note is hidden and the timer is stopped.

Now take 22:10 with a pause until 09:00 the next day. The timer is set to midnight, 6,600,000 ms away on a day without a clock change, rather than to the end. The refresh at midnight rewrites the sentence with "today" and sets the timer for the remaining nine hours. Stopping at midnight also means the interval never exceeds about a day, so the conversion to `int` is safe even for a pause that lasts for months. I ask for a precise timer, because a coarse one may fire noticeably off over such spans.

A new member pointer would be the usual way for `refresh()` to reach the note, but that means changing the class declaration for something no other code needs. Instead, the note and its timer get object names, and a helper, `showPause()`, looks them up. The lookup starts from `m_current`, not from the whole page. A retired list stays alive until the event loop deletes it, so a search from the page could return the old note instead of the new one.

Making the timer a child of the note settles its lifetime as well, since leaving the list destroys the note and the timer goes with it. If it fires in the short time before that, it only calls `refresh()`, which has to cope with other pages being open anyway, as store signals arrive then too. `showPause()` restarts or stops the same timer on each call, so repeated refreshes do not pile up timers. I do not use `QTimer::singleShot` here, because each refresh would leave one more pending call behind.

I leave the note without a button. `unpause()` exists in the store, but a button would need its own label and handling for a refused request, and the gap here is the missing explanation. Two comments need to change with this: the one at the top, which names only store and draft changes as reasons for a refresh, and the one on `buildList()`, which says that pointers are stored to the controls `refresh()` updates.

A test should pin down the visibility rule: the note shows with offers on and a future date, and is hidden with offers off, without a date, and with a date equal to or before now. It should also move the `now` hook past the end, trigger a refresh and expect the note to be hidden. A last case should leave the list for the preview and come back during a pause, and expect the note in the new list to be filled in.

@@ -4,7 +4,9 @@
  * pointers to the list's controls, then record what is shown, and hand the new widget to show(),
  * which retires the old one. The other pages get showList() as their way back, and the list is
  * built afresh on each return. While the list is up, changes in the partner store or in Drafts
- * reach it through refresh(), which fills in whatever depends on them.
+ * reach it through refresh(), which fills in whatever depends on them. The note about paused team
+ * offers also depends on the clock, so a timer inside it calls refresh() when its text is due to
+ * change.
  */
 #include "ui/partner_settings/partners_settings.h"
 
@@ -25,8 +27,10 @@
 #include "ui/settings/settings_metrics.h"
 #include "ui/settings/settings_text.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvolin {
@@ -49,6 +53,34 @@
     {PartnerProfilePart::Time, "calendar"},
     {PartnerProfilePart::Games, "gamepad"},
 };
+
+// The object names by which showPause() finds the note about the offer pause and its timer.
+const QString kPauseNote = QStringLiteral("offersPaused");
+const QString kPauseTimer = QStringLiteral("offersPausedTimer");
+
+// Shows in `list` until when team offers are paused, or hides the note when they are off or no
+// pause is running. Looks in the given list only, since a replaced one may still be alive.
+void showPause(const QWidget &list, const L10n &l10n, const Partners &partners)
+{
+    auto *note = list.findChild<PartnerNote *>(kPauseNote);
+    auto *timer = list.findChild<QTimer *>(kPauseTimer);
+    if (!note || !timer)
+        return;
+    const std::optional<QDateTime> &until = partners.pausedUntil();
+    // Read once, so that the check, the sentence and the timer agree.
+    const QDateTime now = until ? partners.hooks().now() : QDateTime();
+    const bool paused = partners.settings().offers && until && *until > now;
+    note->setVisible(paused);
+    if (!paused) {
+        timer->stop();
+        return;
+    }
+    note->set(QStringLiteral("clock"), &TarvolinPalette::textSecondary, pausedUntilText(l10n, *until, now));
+    // The sentence names the day relative to today, so it is due again at midnight if the pause
+    // lasts longer. That also keeps the interval well within an int.
+    const QDateTime midnight = now.toLocalTime().date().addDays(1).startOfDay();
+    timer->start(int(now.msecsTo(qMin(*until, midnight))));
+}
 
 } // namespace
 
@@ -152,7 +184,8 @@
     refresh();
 }
 
-// Creates the controls and their fixed texts, and stores pointers to those that refresh() updates.
+// Creates the controls and their fixed texts, and stores pointers to those that refresh() updates,
+// except for the pause note and its timer, which showPause() finds by name.
 // Nothing is read from the partner store here, so the result is incomplete until refresh() has
 // run.
 QWidget *PartnersSettings::buildList()
@@ -185,6 +218,15 @@
     m_offers = new PartnerToggle(l10n.offerMeTeams(), l10n.openTeamsThatNeedAPlayer(), {}, this);
     m_offers->setObjectName(kOffers);
     body->add(m_offers);
+    auto *paused = new PartnerNote(nullptr, this);
+    paused->setObjectName(kPauseNote);
+    // A child of the note, so it goes when the list does. showPause() starts and stops it.
+    auto *pauseTimer = new QTimer(paused);
+    pauseTimer->setObjectName(kPauseTimer);
+    pauseTimer->setSingleShot(true);
+    pauseTimer->setTimerType(Qt::PreciseTimer);
+    connect(pauseTimer, &QTimer::timeout, this, &PartnersSettings::refresh);
+    body->add(paused);
 
     body->add(partnerSection(l10n.partnerMatching(), this));
     for (const PartLink &entry : kPartLinks) {
@@ -284,6 +326,8 @@
     // Uses stored values, not drafts: it shows when suggestions are on and showMe is off in the
     // store.
     m_hiddenNote->setVisible(stored.receive && !stored.showMe);
+    // Goes by the stored setting too: a pause matters while offers are on in the store.
+    showPause(*m_current, l10n, partners);
 
     for (qsizetype i = 0; i < m_links.size(); ++i)
         m_links.at(i)->setValue(partnerPartValue(l10n, l10n.localeName(), partners.profile(), kPartLinks[i].part));
